The CDL tab is silent when a grade and its controls disagree. If a grade set by the program holds a value the controls cannot show, they show another one, and the next user edit sends the shown values without a trace. A source id that the picker cannot select passes unnoticed too. Both should give a warning that names the value or id concerned and what is shown instead. For tracing, user source picks, outgoing edits and waiting edits that a newly set grade discards should be available as debug messages, off by default. Signals and displayed values must stay as they are.

The tab moves a grade in two directions. setCdl writes a grade into the controls, and emitCdl reads the controls back to build the cdlEdited signal. Neither direction leaves any record today, so when a picture changes unexpectedly after a grade was loaded, nothing says what the tab was given, what it showed or what it sent.

The loss I care about most sits between those two functions. setCdl ends with mSaturation->setValue(cdl.saturation) and mEmitTimer->stop(), and it never checks whether the controls took the values. EnhancedDoubleSlider clamps setValue to its range, and RgbWheelControl promises to show values only as near as the wheel can. emitCdl then reads every control, not just the one the user touched. One small move of an offset wheel can therefore send a saturation or slope that differs from the loaded grade, although nobody edited it.

Take a grade with saturation 3.0, and suppose the slider's upper bound is 2.0. Under the present lines the slider goes to 2.0, the signals are blocked, the timer is stopped and the function returns silently. The next edit of any wheel then carries saturation 2.0. With the new lines the display and the later edit are the same, but setCdl also logs a warning that contains "saturation 3 shown as 2" and says that the next edit will send the shown values.

I do not want to change the behaviour itself. Keeping the unshown value and merging it into the next edit would make the signal disagree with the panel, which the comment on emitCdl rules out by stating that the controls are read at timeout. Refusing the grade would be worse still. A warning makes the existing compromise traceable without touching any result.

To compare, I need the grade the controls show, which is exactly what emitCdl assembles. I move that assembly into a local helper, shownCdl, which reads the controls through the widget's public accessors. emitCdl and setCdl both use it, so the comparison cannot drift away from what is really sent. Since the helper is a free function in the unnamed namespace, the class declaration needs no new member.

The comparison needs a tolerance. The channel fields show three decimals, so rounding alone moves a value by up to 0.0005. An exact comparison would warn about an ordinary slope of 1.23456 that is shown as 1.235. I use 0.002, which leaves some room for the wheel's own arithmetic. Whether that margin fits every colour balance the wheel can represent still has to be checked against the real control; if it is too tight, only the constant has to change.

The condition is written as a negated "less than or equal" on purpose. A NaN in a damaged grade fails every comparison, so a plain "greater than" test would treat it as a match. In the negated form it counts as a difference and reaches the log, and that is the input for which a warning helps most.

The warning lists each affected component by name, for example "slope red", with the given and the shown value. Dumping both grades in full would leave the reader to compare twenty numbers. An all-zero Cdl, which is what a default-constructed one holds, will probably produce several such entries, because a wheel that cannot reach slope 0 has to show something else. That is useful, since a default Cdl is not the identity grade and is easily passed by mistake.

The source picker has a similar gap in setCdlState. setCurrentId ignores an unknown id and leaves the current item, so the header can name one source while the state means another. I compare currentId with state.selectedId straight after the call and warn with both ids and the number of options. If the state selects "b" and only "a" is listed and current, the picker shows "a" today without a word; afterwards it still shows "a", and the log says that "b" could not be selected. An empty id with options present is reported too when the picker stands on an item, because the same mismatch exists then.

The remaining messages are for tracing, not for alarm. A discarded edit is intended behaviour, as the comment above mEmitTimer->stop() explains, but it is hard to tell apart from an edit that was never made. If the user has moved saturation to 1.3 and a grade arrives before the timer fires, the 1.3 disappears. The message has to be written at the top of setCdl, before the controls are overwritten, because the waiting edit is stored nowhere except in the controls. Logging it next to the stop call would print the new grade and not the lost one.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages do not. Outgoing edits can occur about every interval during a drag, and printing them by default would bury everything else. The qCDebug macro evaluates its arguments only when the level is enabled, so the formatted grade costs nothing in normal use. The warning check does run on every setCdl, but it amounts to a few float comparisons and builds text only for values that differ.

The pick message gets its own connection, made before the one that forwards picked to sourcePicked. Qt calls slots in connection order, so the log shows the pick before anything that the rest of the panel does in response. The forwarding connection stays a direct signal-to-signal connection.

One limit remains: a program that sets the same unshowable grade repeatedly gets the warning each time. Suppressing repeats would need state in the widget, and it could hide a second grade that happens to be shown the same way. I prefer the repetition. I also assume that the application's message handler, if it installs one, passes category messages on to the log, and that still has to be confirmed. The same goes for any test setup that treats warnings as fatal.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and call setCdl with a saturation far above the slider's maximumValue. It should expect one warning that names saturation, and no cdlEdited signal. The identity grade should give no warning, which guards the tolerance. A state whose selectedId is missing from its options should give the picker warning, while a matching id gives none. With the debug level enabled, an edit followed at once by setCdl should log the edited values as discarded, and cdlEdited should still stay silent after the interval.

@@ -17,15 +17,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
+// Debug messages stay off unless a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(lcCdlTab, "dalv.colorpanel.cdltab", QtInfoMsg)
+
 const QString kGrey = QStringLiteral("color: #969696;");
+
+// The wheel fields show three decimals, so rounding alone moves a value by up to 0.0005. The rest
+// is room for the wheel's arithmetic; a larger difference means a value the controls cannot show.
+constexpr double kShownTolerance = 0.002;
+
+// The grade the controls show, which is also the one an edit sends.
+DalvLib::Sdk::Cdl shownCdl(const CdlTabWidget& tab)
+{
+    DalvLib::Sdk::Cdl cdl;
+    cdl.slope = tab.slopeControl()->values();
+    cdl.offset = tab.offsetControl()->values();
+    cdl.power = tab.powerControl()->values();
+    cdl.saturation = float(tab.saturationSlider()->value());
+    return cdl;
+}
+
+QString rgbText(const std::array<float, 3>& rgb)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(rgb[0]), QString::number(rgb[1]), QString::number(rgb[2]));
+}
+
+QString cdlText(const DalvLib::Sdk::Cdl& cdl)
+{
+    return QStringLiteral("slope %1 offset %2 power %3 saturation %4")
+        .arg(rgbText(cdl.slope), rgbText(cdl.offset), rgbText(cdl.power), QString::number(cdl.saturation));
+}
+
+// Negated, so that a NaN, which fails every comparison, counts as a difference.
+bool differs(float given, float shown)
+{
+    return !(std::abs(double(given) - double(shown)) <= kShownTolerance);
+}
+
+QString differenceText(const QString& name, float given, float shown)
+{
+    return QStringLiteral("%1 %2 shown as %3").arg(name, QString::number(given), QString::number(shown));
+}
+
+// One text for each component that the controls show differently from the given grade.
+QStringList differences(const DalvLib::Sdk::Cdl& given, const DalvLib::Sdk::Cdl& shown)
+{
+    const struct {
+        QString name;
+        const std::array<float, 3>& given;
+        const std::array<float, 3>& shown;
+    } wheels[] = {{QStringLiteral("slope"), given.slope, shown.slope},
+                  {QStringLiteral("offset"), given.offset, shown.offset},
+                  {QStringLiteral("power"), given.power, shown.power}};
+    const QString channels[] = {QStringLiteral(" red"), QStringLiteral(" green"), QStringLiteral(" blue")};
+
+    QStringList texts;
+    for (const auto& wheel : wheels) {
+        for (std::size_t i = 0; i < wheel.given.size(); ++i) {
+            if (differs(wheel.given[i], wheel.shown[i]))
+                texts << differenceText(wheel.name + channels[i], wheel.given[i], wheel.shown[i]);
+        }
+    }
+    if (differs(given.saturation, shown.saturation))
+        texts << differenceText(QStringLiteral("saturation"), given.saturation, shown.saturation);
+    return texts;
+}
 
 } // namespace
 
@@ -83,6 +153,10 @@
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
+    // Connected first, so the log shows the pick before whatever it sets off.
+    connect(mSource, &SourceComboBox::picked, this, [](const QString& id) {
+        qCDebug(lcCdlTab) << "source picked:" << id;
+    });
     connect(mSource, &SourceComboBox::picked, this, &CdlTabWidget::sourcePicked);
     for (RgbWheelControl* control : {mOffset, mPower, mSlope})
         connect(control, &RgbWheelControl::valueChanged, this, &CdlTabWidget::scheduleEmit);
@@ -138,11 +212,8 @@
 // Reads the controls at timeout, not at the edit, so nothing has to be stored between the two.
 void CdlTabWidget::emitCdl()
 {
-    DalvLib::Sdk::Cdl cdl;
-    cdl.slope = mSlope->values();
-    cdl.offset = mOffset->values();
-    cdl.power = mPower->values();
-    cdl.saturation = float(mSaturation->value());
+    const DalvLib::Sdk::Cdl cdl = shownCdl(*this);
+    qCDebug(lcCdlTab).noquote() << "sending an edit:" << cdlText(cdl);
     emit cdlEdited(cdl);
 }
 
@@ -150,6 +221,11 @@
 {
     mSource->setOptions(state.options);
     mSource->setCurrentId(state.selectedId);
+    // The picker ignores an id it does not list and would go on showing another source.
+    if (const QString current = mSource->currentId(); current != state.selectedId) {
+        qCWarning(lcCdlTab) << "source id" << state.selectedId << "could not be selected from"
+                            << state.options.size() << "options; the picker shows" << current;
+    }
     mFileName->setText(state.fileName);
     mFileName->setToolTip(state.fileName);
     // A grade without a file leaves no empty label in the header.
@@ -159,6 +235,10 @@
 
 void CdlTabWidget::setCdl(DalvLib::Sdk::Cdl cdl)
 {
+    // Logged before the controls change, since they alone hold the values of the waiting edit.
+    if (mEmitTimer->isActive())
+        qCDebug(lcCdlTab).noquote() << "discarding a waiting edit:" << cdlText(shownCdl(*this));
+
     // The entries refer to arrays inside the by-value parameter, which outlives the loop.
     const struct {
         RgbWheelControl* control;
@@ -174,4 +254,12 @@
     }
     // A waiting edit would report the values just set as the user's.
     mEmitTimer->stop();
-}
+
+    // An edit sends all controls, so a value they cannot show is lost with the next one.
+    const QStringList altered = differences(cdl, shownCdl(*this));
+    if (!altered.isEmpty()) {
+        qCWarning(lcCdlTab).noquote()
+            << "the controls cannot show this grade, the next edit will send the shown values:"
+            << altered.join(QStringLiteral(", "));
+    }
+}
